The search boost test spells out each of its two Thai entry titles four times, in the stored entries and again in the score lookups. Rewording a title means changing every copy in step. State each title once, keeping the test data and checks unchanged.

The test stores two entries, `plain` and `tagged`, whose title and question are the same text, and later reads their scores out of `before` and `after` by that title. Each title is therefore a literal in four places: two in `memory` and two in the subtraction that gives the gain. The two titles differ only in their last word, so a reader has to compare Thai strings to see which entry a lookup means. The subtraction itself is also written twice.

I give the titles the names `plain_title` and `tagged_title`, matching the entry keys, and use them both in `memory` and in the lookups. A small local lambda, `gain`, then holds the one subtraction, and the two expectations call it directly. Keying the scores by entry key instead would also avoid the long literals, but the scores are collected by title, so that would need a mapping back from title to key. Constants at file level would be wider than needed, since the titles matter only to this test.

Suppose someone rewords the plain title inside `memory` alone. Today `before.at` is still asked for the old wording and throws `std::out_of_range`, which says nothing about the boost. With one definition, the stored entry and the lookups change together. The arithmetic is the same: if the plain entry scores 5.0 before the rule and 6.0 after it, the gain is 1.0 either way. By the count in the comments, the tagged entry gains 3 against 1 for the plain one, so both expectations compare the same numbers as before.

A title missing from the results still throws from `at`, because `gain` uses the same lookup and does not fall back to 0. The stored JSON keeps its keys, texts and the `astronomy` subject. The two checks remain: the plain gain is above zero, and the tagged gain is above the plain one. No further case is needed, because the behaviour under test is the same.

@@ -94,11 +94,13 @@
     const auto data = root.path() / "data";
     // Both titles hold the word that the rule will name, but just the second entry has the subject
     // "astronomy". That difference is what the two gains are compared on.
+    const std::string plain_title = "ดาวอังคาร อยู่ไกลแค่ไหน";
+    const std::string tagged_title = "ดาวอังคาร อยู่ไกลเท่าไร";
+    // Each title serves as the entry's question too, and as the key its scores are read by.
     const Json memory{
-        {"plain", {{"title", "ดาวอังคาร อยู่ไกลแค่ไหน"}, {"question", "ดาวอังคาร อยู่ไกลแค่ไหน"},
+        {"plain", {{"title", plain_title}, {"question", plain_title},
                    {"answer", "ดาวอังคารอยู่ห่างจากโลกโดยเฉลี่ยประมาณ 225 ล้านกิโลเมตร"}}},
-        {"tagged", {{"title", "ดาวอังคาร อยู่ไกลเท่าไร"}, {"question", "ดาวอังคาร อยู่ไกลเท่าไร"},
-                    {"subject", "astronomy"},
+        {"tagged", {{"title", tagged_title}, {"question", tagged_title}, {"subject", "astronomy"},
                     {"answer", "ระยะห่างระหว่างโลกกับดาวอังคารเปลี่ยนไปตามวงโคจรของทั้งสองดาว"}}}};
     // Written before the hub is constructed, so that the hub finds both entries in its data
     // folder.
@@ -122,13 +124,12 @@
     const auto after = scores(hub);
     // Subtracting the earlier score removes what the text match alone contributes and leaves the
     // boost.
-    const double plain_gain = after.at("ดาวอังคาร อยู่ไกลแค่ไหน") - before.at("ดาวอังคาร อยู่ไกลแค่ไหน");
-    const double tagged_gain = after.at("ดาวอังคาร อยู่ไกลเท่าไร") - before.at("ดาวอังคาร อยู่ไกลเท่าไร");
+    auto gain = [&](const std::string& title) { return after.at(title) - before.at(title); };
     // The rule names the subject of one (+2) and a title word of both (+1).
-    EXPECT_GT(plain_gain, 0.0);
+    EXPECT_GT(gain(plain_title), 0.0);
     // By that count the tagged entry gains 2 + 1 = 3 against 1 for the plain one. The test checks
     // the order of the gains, not their size, so scaling the boost does not break it.
-    EXPECT_GT(tagged_gain, plain_gain);
+    EXPECT_GT(gain(tagged_title), gain(plain_title));
 }
 
 }  // namespace
